Simplify the bookkeeping in the microphone capture tests. The record of what the handler saw keeps a separate call counter beside a list that already has one entry per call. A test must also know which fields need the mutex and which do not. The wait for captured buffers and the check that the microphone is off are written out by hand in both tests, and after the repeated stop only the flag is checked, not the engine. Reading the record should be safe without the test taking a lock, and "off" should mean the same everywhere. Keep the existing checks and time limits.

`Captured` is filled on the capture thread and read on the test's thread. Today it offers two ways of reading. `calls` is a `std::atomic<int>` that the tests load directly, while `samples`, `sizes` and `rate` are plain fields that are safe only while `m` is held. Nothing in the type says so. `capturesTheTone` gets it right by taking `std::lock_guard g(got.m)` before it looks at the sizes, but the next test that reads a field has to remember the same rule.

The counter is also redundant. The handler pushes one entry into `sizes` and increments `calls` once, both under the same lock, so the two numbers always agree after a call completes. If the handler runs three times with 1024 frames at 48000 Hz, `calls` is 3 and `sizes` holds three entries of 1024. Taking the count from `sizes.size()` under the lock gives the same 3, and there is one thing less to keep in step. The `<atomic>` include then has no use in this file.

I therefore make the mutex private and let `Captured` do its own locking. The plain data moves into a small struct, `Recording`, and `Captured` holds one of these as `heard`. `calls()` returns the number of handler calls, and `recording()` returns a copy of everything so far. A test can then read the samples, sizes and rate as ordinary local values, and it has no way to touch them unlocked.

Another option is to keep the fields public, replace the atomic with a locking `calls()` and leave the explicit `lock_guard` in the test. I decide against it because `std::mutex` is not recursive. A test that holds `got.m` for its final checks and then asks for `got.calls()` would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. With the mutex private, each member holds the lock only for its own body and that mistake cannot be written.

The copy is cheap enough here. Forty buffers of 1024 frames are 40960 floats, about 160 KB, and `capturesTheTone` copies them once, after the microphone has stopped. Polling should not copy the samples each time, though, so `calls()` stays a separate member instead of being computed from `recording()`. The poll then takes the lock for a moment and reads one size, which hardly delays the handler.

Both tests also wait for buffers with `QTRY_VERIFY_WITH_TIMEOUT` and the same 10000 ms limit, once for at least 40 calls and once for more than 0. `waitForCalls(count)` puts that limit in one place and uses `QTest::qWaitFor`, which keeps processing events while it polls. For an integer count, `> 0` and `>= 1` are the same condition, so `waitForCalls(1)` waits for exactly what the second test waits for now. The function returns a bool and the test wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test body carry on.

The same reasoning shapes the check for a stopped microphone. `micOff(player)` is true only when `micOn` is false and `micEngine` is empty, and the caller verifies it. The cost is that a failure no longer says which half was wrong, whereas two separate `QVERIFY` lines do. I accept that, since both members are public on `Player` and easy to inspect. I leave `micRunning()` out of the predicate, because the existing checks of the off state do not use it and its behaviour without an engine still has to be checked.

Sharing the predicate also closes a small gap. After the two consecutive `stopMic()` calls, `stopWhenOffOnlyKeepsPlaying` verifies only `!player.micOn`. Suppose the flag were false but `micEngine` still held a stream: the present line passes, while `micOff(player)` is false and the test fails. The stronger expectation should hold with the program as it stands. `capturesTheTone` already requires the engine to be gone after one stop, and `Player` documents a stop when off as harmless.

The tone check keeps its arithmetic and only reads from the copy. At a rate of 48000, `from` is 12000 and the stretch is 24000 samples long, so it ends at sample 36000. The 40 calls the test waits for supply 40960 samples when each buffer has 1024 frames, so the stretch lies inside the recording both now and afterwards. The tolerance of one percent around `pulse.hz` is unchanged.

What these tests have to keep pinning down is the behaviour around stopping. The count taken right after `stopMic()` must equal the count 200 ms later, and the handler passed to the second `startMic` must never run. Both comparisons stay and now go through `calls()`. The buffer sizes are still compared one by one with `QCOMPARE`, so a wrong size shows its actual value in the failure message.

@@ -9,28 +9,48 @@
 #include "media/Player.h"
 #include "platform/AudioInput.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace {
-// What the handler saw, from the capture thread.
-struct Captured {
-  std::mutex m;
+// What the handler saw: one entry in `sizes` per call.
+struct Recording {
   std::vector<float> samples;
   std::vector<int> sizes;
   double rate = 0;
-  std::atomic<int> calls{0};
+};
 
+// Records on the capture thread; every member takes the lock itself.
+class Captured {
+public:
   Player::MicSamples handler() {
     return [this](const float* x, int n, double r) {
       std::lock_guard g(m);
-      samples.insert(samples.end(), x, x + n);
-      sizes.push_back(n);
-      rate = r;
-      ++calls;
+      heard.samples.insert(heard.samples.end(), x, x + n);
+      heard.sizes.push_back(n);
+      heard.rate = r;
     };
   }
+  int calls() const {
+    std::lock_guard g(m);
+    return int(heard.sizes.size());
+  }
+  // Waits for at least `count` handler calls; false when 10 s pass without them.
+  bool waitForCalls(int count) const {
+    return QTest::qWaitFor([&] { return calls() >= count; }, 10000);
+  }
+  // A copy of everything so far.
+  Recording recording() const {
+    std::lock_guard g(m);
+    return heard;
+  }
+
+private:
+  mutable std::mutex m;
+  Recording heard;
 };
+
+// Off means both: the flag is down and the engine is gone.
+bool micOff(const Player& player) { return !player.micOn && !player.micEngine; }
 }  // namespace
 
 class MicCaptureTest : public QObject {
@@ -57,36 +77,34 @@
   player.startMic(other.handler());  // already on: nothing
   QCOMPARE(player.micEngine.get(), engine);
 
-  QTRY_VERIFY_WITH_TIMEOUT(got.calls.load() >= 40, 10000);
+  QVERIFY(got.waitForCalls(40));
   player.stopMic();
-  QVERIFY(!player.micOn);
-  QVERIFY(!player.micEngine);
-  const int calls = got.calls.load();
+  QVERIFY(micOff(player));
+  const int calls = got.calls();
   QTest::qWait(200);
-  QCOMPARE(got.calls.load(), calls);  // nothing after the stop returned
-  QCOMPARE(other.calls.load(), 0);
+  QCOMPARE(got.calls(), calls);  // nothing after the stop returned
+  QCOMPARE(other.calls(), 0);
 
-  std::lock_guard g(got.m);
-  for (int n : got.sizes) QCOMPARE(n, int(AudioInput::kBufferFrames));
-  QVERIFY(got.rate > 0);
+  const Recording heard = got.recording();
+  for (int n : heard.sizes) QCOMPARE(n, int(AudioInput::kBufferFrames));
+  QVERIFY(heard.rate > 0);
   // Past the stream's start: the tone's frequency at the reported rate.
-  const size_t from = size_t(got.rate / 4);
-  const double f = OpusTone::frequency(got.samples, from, size_t(got.rate / 2), got.rate);
+  const size_t from = size_t(heard.rate / 4);
+  const double f = OpusTone::frequency(heard.samples, from, size_t(heard.rate / 2), heard.rate);
   QVERIFY2(std::fabs(f - pulse.hz) < pulse.hz * 0.01, qPrintable(QString::number(f)));
 }
 
 void MicCaptureTest::stopWhenOffOnlyKeepsPlaying() {
   Player player(false);
   player.stopMic();
-  QVERIFY(!player.micOn);
-  QVERIFY(!player.micEngine);
+  QVERIFY(micOff(player));
   // Once more after a real spell: still harmless.
   Captured got;
   player.startMic(got.handler());
-  QTRY_VERIFY_WITH_TIMEOUT(got.calls.load() > 0, 10000);
+  QVERIFY(got.waitForCalls(1));
   player.stopMic();
   player.stopMic();
-  QVERIFY(!player.micOn);
+  QVERIFY(micOff(player));
 }
 
 QTEST_GUILESS_MAIN(MicCaptureTest)
